The tests of the wine commands repeat themselves. The steps for renaming a wine that is being edited are spelled out three times. The check that the tree and the wine record agree after a save that rebuilds the tree is copied by hand. The test about leaving a renamed wine runs the same scenario for a refused and an agreed save, but checks much less after the agreed one. Please state each of these once and hold both answers to the same expectations, without losing an existing check, so that the scenarios are easier to read and harder to let drift apart.

Three things are written out repeatedly here. The first is renaming the current wine: `damo->TWein.edit()`, the field `W_Name` set, `window.name` set to the same text, then `commands->DBNameChange()`. The second is the check that the tree's current node and the data module's record are on the same wine. The third is a whole scenario, renaming "Crianza" and then selecting "Fino", which `ARefusedSaveOnLeavingAWineRenamesOnlyThatWine` goes through twice with different answers.

The copies are more than long. In the refused-save test the two halves have already drifted apart. After `MsgResult::No` it checks the number of messages, the three nodes, the current node, the record and the stored name. After `MsgResult::Yes` it checks only that the nodes "Crianza Reserva" and "Fino" exist and that the record is on "Fino". Nothing there looks at the stored name, although the comment says the new name is stored.

For the rename I want a small function, `renameWine`, which takes the data module, the window, the commands and the new name. It keeps the four calls in their present order, so the dataset is in edit state before the field is assigned, and the name control holds the text before the change handler runs. The handler passes the name on to the tree's node, so that order matters.

For the agreement check I want `showsWine`, which returns a `testing::AssertionResult`. A void function with `ASSERT_NE` inside would be the obvious alternative, but a fatal failure in it would return only from the function. The calling test would carry on and dereference a null current node in the next line. With a result, the caller writes `ASSERT_TRUE` where it needs the node afterwards and `EXPECT_TRUE` where it does not, and the failure is reported at the caller's own line.

One combined check must not say less on failure than two separate comparisons do. Today a mismatch prints the text that was found, so `showsWine` names both the node's text and the record's name. If the tree were on "Bergwein" and the record on "Crianza", the message would read: the tree is on "Bergwein", the record on "Crianza". A missing current node gets a message of its own.

Both helpers are free functions in an unnamed namespace. Methods would read a little shorter, but they would need either a change to the shared fixture or a fixture derived from it. A derived fixture would put the tests that use it into a suite with another name, which would disturb anyone who runs them by name. Giving the derived class the old name is no way out either, because googletest insists on one fixture class per suite name. Passing `*damo`, `window` and `*commands` is a small price.

Three places check the tree after a rebuild: the node chosen while leaving an edited wine, the save by F10, and the click whose rows move. In each of them the null check, the node's text and the record's name become one `ASSERT_TRUE(showsWine(...))` for "Bergwein". The details particular to each place stay separate: the `RecordID` of the node, the parent "- ohne -", and the list of selected items. They read `window.tree->currentItem()` directly, which is safe because the assertion before them stops the test when there is no current node.

In the refused-save test I turn the two halves into a loop over two cases. Each case holds the answer, the name that must remain and the name that must be gone. Calling a shared function twice would also work, but it would need the shell, the ids and the stored-name query as further arguments. The loop keeps all of that in the test body.

Under the present lines, the answer No leads to a node "Crianza", no node "Crianza Reserva", and "Crianza" as the stored name. Under the new lines the first case has "Crianza" as `kept` and "Crianza Reserva" as `gone`, so it makes exactly those checks, together with the single message, the node "Fino" and the selection on "Fino".

For the answer Yes, the present lines would still pass if a node "Crianza" were left beside the renamed one, or if the file kept the old name. In the second case the names are swapped, so the node "Crianza" must be gone and the query must return "Crianza Reserva". The case also expects exactly one message and expects the tree, not just the record, to be on "Fino". These expectations should hold with the program as it stands: the save was agreed, the node already carries the new name, and "Fino" is the node just selected.

The order of the cases matters. The refused save leaves the wine named "Crianza", so the second pass can select it by that name again. The other way round, the first pass would store "Crianza Reserva", and the second would find no node to select. I say so in a comment beside the table, because a table of cases otherwise invites reordering.

The message count needs some care too. The present test counts every message since the start, so one that appeared while the view opened would make it fail. Clearing the list at the top of the loop would lose that. I clear it at the end of each pass instead: the first pass still counts from the start, and the second counts everything after the first has finished. The assertion that the renamed node exists before the user leaves it now runs in both passes, whereas today only the first half has it.

The Escape scenario uses the same rename and needs nothing else. It selects "Crianza (2016)", renames the wine to "Crianza Reserva", and still expects the node to read "Crianza Reserva (2016)", because the vintage is added by the code under test. `renameWine` therefore takes the bare name and makes no claim about the node's text. The check stays with the scenario that knows whether vintages are shown.

No program code is involved, and the names of the tests stay as they are. The comment above the refused-save test does have to change, since it describes only the refusal. It should say what happens to wine A for each answer, and that wine B keeps its name and the selection in both cases. What the tests have to pin down is just that symmetry, and a `SCOPED_TRACE` with the expected name tells which answer failed.

@@ -12,6 +12,37 @@
 
 using dv::shell::MsgResult;
 using dv::test::TreeTest;
+using dv::test::TreeWindow;
+
+namespace
+{
+
+// Types another name for the wine the record is on: the record goes into edit, the field and
+// the name control take the name, and the change handler passes it on to the tree's node.
+void renameWine(TDaMo &dm, TreeWindow &window, TWineCommands &commands, const QString &name)
+{
+    dm.TWein.edit();
+    dm.TWein.field(QStringLiteral("W_Name"))->setAsString(name);
+    window.name->setText(name);
+    commands.DBNameChange();
+}
+
+// Whether the wine is both the tree's current node and the one the record is on; a failure
+// tells where each of them stands.
+testing::AssertionResult showsWine(TDaMo &dm, const TreeWindow &window, const QString &wine)
+{
+    const QTreeWidgetItem *current = window.tree->currentItem();
+    if (!current)
+        return testing::AssertionFailure() << "the tree has no current node";
+    const QString shown = current->text(0);
+    const QString record = dm.TWein.field(QStringLiteral("W_Name"))->asString();
+    if (shown == wine && record == wine)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tree is on \"" << shown.toStdString()
+                                       << "\", the record on \"" << record.toStdString() << "\"";
+}
+
+} // namespace
 
 // F2 in the producer view: the view box jumps to "Name", the tree becomes flat and the new wine
 // stands at the top with number 0; saved, it is number 1 of eleven.
@@ -102,10 +133,7 @@
     EXPECT_EQ(window.menuStates.last(), TRecordState::Browse);
 
     select(QStringLiteral("Crianza (2016)"));
-    damo->TWein.edit();
-    damo->TWein.field(QStringLiteral("W_Name"))->setAsString(QStringLiteral("Crianza Reserva"));
-    window.name->setText(QStringLiteral("Crianza Reserva"));
-    commands->DBNameChange();
+    renameWine(*damo, window, *commands, QStringLiteral("Crianza Reserva"));
     EXPECT_EQ(window.tree->currentItem()->text(0), QStringLiteral("Crianza Reserva (2016)"));
     EXPECT_TRUE(commands->FormKeyDown(Qt::Key_Escape, Qt::NoModifier));
     EXPECT_EQ(window.tree->currentItem()->text(0), QStringLiteral("Crianza (2016)"));
@@ -203,11 +231,8 @@
     EXPECT_EQ(dump(), "- ohne -(N){abendrot#1N|Crianza#2N|Dornfelder#3F|Fino#4N} "
                       "Mosel{Äbtissin#5N|Abtsberg#6N|Eiswein#7S} Pfalz{Bergwein#8N|Hochgewächs#9N} "
                       "Rioja{Gran Reserva#10F}");
-    QTreeWidgetItem *current = window.tree->currentItem();
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->text(0), QStringLiteral("Bergwein"));
-    EXPECT_EQ(NodeData(current)->RecordID, ids[QStringLiteral("Bergwein")]);
-    EXPECT_EQ(currentWine(), QStringLiteral("Bergwein"));
+    ASSERT_TRUE(showsWine(*damo, window, QStringLiteral("Bergwein")));
+    EXPECT_EQ(NodeData(window.tree->currentItem())->RecordID, ids[QStringLiteral("Bergwein")]);
     EXPECT_EQ(window.panels.value(1), QStringLiteral("8/10"));
     EXPECT_EQ(damo->TWein.state(), dv::db::DatasetState::Browse);
 
@@ -227,11 +252,8 @@
     shell.prompter->answers << MsgResult::Yes;
     commands->bd_speichernClick();
     EXPECT_NE(tree->Generation(), rebuilt);
-    current = window.tree->currentItem();
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->text(0), QStringLiteral("Bergwein"));
-    EXPECT_EQ(current->parent()->text(0), QStringLiteral("- ohne -"));
-    EXPECT_EQ(currentWine(), QStringLiteral("Bergwein"));
+    ASSERT_TRUE(showsWine(*damo, window, QStringLiteral("Bergwein")));
+    EXPECT_EQ(window.tree->currentItem()->parent()->text(0), QStringLiteral("- ohne -"));
 }
 
 // A click on a wine whose save rebuilds the tree: after the rebuild the highlight, the current
@@ -258,11 +280,9 @@
     window.tree->expandAll();
     const QTreeWidgetItem *under = window.tree->itemAt(at);
     ASSERT_TRUE(under && under->text(0) != QStringLiteral("Bergwein")) << "the rows moved";
-    QTreeWidgetItem *current = window.tree->currentItem();
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->text(0), QStringLiteral("Bergwein"));
-    EXPECT_EQ(currentWine(), QStringLiteral("Bergwein"));
-    EXPECT_EQ(window.tree->selectedItems(), QList<QTreeWidgetItem *>{current});
+    ASSERT_TRUE(showsWine(*damo, window, QStringLiteral("Bergwein")));
+    EXPECT_EQ(window.tree->selectedItems(),
+              QList<QTreeWidgetItem *>{window.tree->currentItem()});
 }
 
 // A save that fails (a required field left empty) keeps the record in edit and the selection
@@ -486,42 +506,39 @@
     Language = nullptr;
 }
 
-// With a new user's settings: the name of wine A is changed, then wine B is clicked and the save
-// refused. A gets its stored name back; B keeps its own; the selection stays on B.
+// With a new user's settings: the name of wine A is changed, then wine B is clicked. The save
+// refused, A gets its stored name back; agreed, the new name is stored and stays on A's node.
+// Either way B keeps its own name and the selection stays on B.
 TEST_F(TreeTest, ARefusedSaveOnLeavingAWineRenamesOnlyThatWine)
 {
     open();
-    select(QStringLiteral("Crianza"));
-    damo->TWein.edit();
-    damo->TWein.field(QStringLiteral("W_Name"))->setAsString(QStringLiteral("Crianza Reserva"));
-    window.name->setText(QStringLiteral("Crianza Reserva"));
-    commands->DBNameChange();
-    ASSERT_NE(node(QStringLiteral("Crianza Reserva")), nullptr);
-
-    shell.prompter->answers << MsgResult::No;
-    select(QStringLiteral("Fino"));
-    EXPECT_EQ(shell.prompter->messages.size(), 1);
-    EXPECT_NE(node(QStringLiteral("Crianza")), nullptr);
-    EXPECT_NE(node(QStringLiteral("Fino")), nullptr);
-    EXPECT_EQ(node(QStringLiteral("Crianza Reserva")), nullptr);
-    EXPECT_EQ(window.tree->currentItem()->text(0), QStringLiteral("Fino"));
-    EXPECT_EQ(currentWine(), QStringLiteral("Fino"));
-    EXPECT_EQ(scalar(QStringLiteral("select W_Name from WWein where W_WeinID = ?"),
-                     {ids[QStringLiteral("Crianza")]})
-                  .toString(),
-              QStringLiteral("Crianza"));
-
-    // Agreed, the new name is stored and stays on its own node.
-    select(QStringLiteral("Crianza"));
-    damo->TWein.edit();
-    damo->TWein.field(QStringLiteral("W_Name"))->setAsString(QStringLiteral("Crianza Reserva"));
-    window.name->setText(QStringLiteral("Crianza Reserva"));
-    commands->DBNameChange();
-    shell.prompter->answers << MsgResult::Yes;
-    select(QStringLiteral("Fino"));
-    EXPECT_NE(node(QStringLiteral("Crianza Reserva")), nullptr);
-    EXPECT_NE(node(QStringLiteral("Fino")), nullptr);
-    EXPECT_EQ(currentWine(), QStringLiteral("Fino"));
+    const QString oldName = QStringLiteral("Crianza");
+    const QString newName = QStringLiteral("Crianza Reserva");
+    // The agreed save comes last: after it no wine has the old name.
+    const struct {
+        MsgResult answer;
+        QString kept;
+        QString gone;
+    } cases[] = {{MsgResult::No, oldName, newName}, {MsgResult::Yes, newName, oldName}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kept.toStdString());
+        select(oldName);
+        renameWine(*damo, window, *commands, newName);
+        ASSERT_NE(node(newName), nullptr);
+
+        shell.prompter->answers << c.answer;
+        select(QStringLiteral("Fino"));
+        EXPECT_EQ(shell.prompter->messages.size(), 1);
+        EXPECT_NE(node(c.kept), nullptr);
+        EXPECT_EQ(node(c.gone), nullptr);
+        EXPECT_NE(node(QStringLiteral("Fino")), nullptr);
+        EXPECT_TRUE(showsWine(*damo, window, QStringLiteral("Fino")));
+        EXPECT_EQ(scalar(QStringLiteral("select W_Name from WWein where W_WeinID = ?"),
+                         {ids[oldName]})
+                      .toString(),
+                  c.kept);
+        shell.prompter->messages.clear();
+    }
 }
 
 // The dish view's groups show the dishes as the user reads them, not as captions.
